When the volume translation is off, SRKATD leaves whatever c_i and dc_i/dT an earlier translated model stored for the listed compounds. A parameterised compound should then show a zero translation, and a zero derivative when derivatives are requested, so readers of the compound data see values that match the model.

The last step of SRKATD writes CI and CIT only inside `if (d.LTRANS)`. With LTRANS false, the whole loop is skipped and both arrays keep their previous contents. The compound data is one set shared by the whole family, so those contents can belong to a different model at a different temperature. A reader of CI then has to check LTRANS first, because the number alone looks like a valid translation. The mixture translation probably makes that check already, but a diagnostic or a new evaluation that reads `eos_compound_data()` could easily miss it.

An untranslated model has a well-defined translation, namely c0 = c1 = 0, so I want the same loop to run in both cases with the two coefficients chosen by LTRANS. The alternative is to clear the arrays once, when a model is defined. That would not cover consecutive SRKATD calls with different options, which direct callers can make. I also leave SHIFT alone, because it holds the parameters and a later translated call still needs them.

Take a compound with SHIFT = {2.0e-6, 1.0e-8}. A translated call at 300 K with level 1 stores CI = 5.0e-6 and CIT = 1.0e-8. If an untranslated call at 250 K with level 1 follows, the present code leaves both numbers in place, while the new code stores 0 in both. A translated call at 250 K gives CI = 4.5e-6 before and after the change, since the formula and its coefficients are the same.

Two existing conventions stay. Compounds whose KALPHA is not `kParameterised` are still skipped, so their entries are not touched. CIT is still written only when level is at least 1, so an untranslated call at level 0 clears CI but leaves CIT as it was. A test should make a translated call followed by an untranslated one at level 1 and expect exact zeros, then switch the translation back on and expect c0 + c1 T again. The opening comment also needs to state the zero case.

@@ -1,7 +1,7 @@
 // Temperature-dependent pure-compound terms of the cubic equation of state: the attraction
 // parameter a_i(T) = a_c alpha_i(T) by the model's alpha function, with its first and second
 // temperature derivatives, a_i/b_i for the mixing rules that need it, and the volume
-// translation c_i(T) = c0 + c1 T.
+// translation c_i(T) = c0 + c1 T, which is stored as zero when no translation is in force.
 //
 // Alpha functions (x = 1 - sqrt(T/Tc), Tr = T/Tc; most are a = a_c F^2):
 //   0 Soave               F = 1 + m x,  m = 0.48 + 1.574 w - 0.176 w^2
@@ -200,13 +200,15 @@
       if (level >= 2) d.AOBITT[i] = d.D2AI[i] * d.AOBI[i];
     }
   }
-  if (d.LTRANS) {
-    for (int k = 0; k < nc; ++k) {
-      const int i = list[k];
-      if (d.KALPHA[i] != kParameterised) continue;
-      d.CI[i] = d.SHIFT[i][0] + d.SHIFT[i][1] * t;
-      if (level >= 1) d.CIT[i] = d.SHIFT[i][1];
-    }
+  // Without a translation both coefficients count as zero, so that no c_i of an earlier
+  // translated model stays behind; SHIFT itself is kept.
+  for (int k = 0; k < nc; ++k) {
+    const int i = list[k];
+    if (d.KALPHA[i] != kParameterised) continue;
+    const double c0 = d.LTRANS ? d.SHIFT[i][0] : 0.0;
+    const double c1 = d.LTRANS ? d.SHIFT[i][1] : 0.0;
+    d.CI[i] = c0 + c1 * t;
+    if (level >= 1) d.CIT[i] = c1;
   }
 }
 
